The console process tests mostly read a child's output after it has ended, so little pins down what a caller gets while the child still runs. Please cover these cases:

- text and raw output taken in stages
- output longer than a pipe holds
- a new start over a running child
- a child that answers the close request before it exits
- output left behind by a kill

The wait test also relies on a one-second sleep outlasting its first checks, which a loaded machine can break. It should depend on the test's own signal instead. Keep the existing checks.

The class under test exists to collect a child's output while the child runs. A reader thread fills a buffer and the caller takes from it with `get`. Most of the cases I can build on go through `Finished`, which waits up to 60000 milliseconds for the end and only then looks at the text. That checks the final state well, but it says little about the time before it, which is where the reader thread and the caller actually meet.

The exception is the split-character case. Its script prints `x` and the first bytes of a character, then loops until a file called `go0`, `go1` and so on exists, and then prints the rest. The test polls `get` until something arrives, creates the file and reads the remainder. That handshake is the right tool, but it is written out inline in one long string, with its own polling loop beside it. The search for `uniquesleeper` has a second copy of the same 6000-step loop with a 10 millisecond sleep.

The wait test shows what happens without a handshake. Its script is `sleep 1` followed by `exit 4`, and the test then expects `wait(0)` to be false and `exitCode()` to be -1. If the test thread is held up for more than a second between the start and those two checks, the child has already exited. `wait(0)` can then be true and the code can be 4, so the test fails although the program is right. It also spends a full second on every run.

So I start with the fixture. `gate` gives the shell loop that holds a script until a named file exists in the test's folder, and `openGate` creates that file. `Eventually` asks a condition every 10 milliseconds for up to 6000 tries, the same limit the two loops use today. `Received` builds on it for text mode: it joins what successive calls of `get` return until a given number of characters has come.

I considered simply lengthening the sleep in the wait test and adding sleeps to the new scripts. That makes the suite slower and only moves the point at which a busy machine breaks it. With a gate, the child cannot pass until the test has finished looking, however slow either side is. The 60 second bound on polling only matters when something is really wrong.

For the wait test, `one.sh` now holds at a gate called `end`. Take the slow case, where the test thread loses two seconds right after the start. Under the present lines the script has finished, so the expected -1 can come back as 4. Under the new lines the script is still looping, so `wait(0)` and `wait(20)` are both false and the exit code is -1. After `openGate("end")`, `wait(-1)` returns true with code 4. I also ask `wait(0)` again afterwards, because a child that has already ended should make it true at once.

The split-character case keeps its four inputs and its expectations. For the first one, the script writes `x` and byte 305 octal, and `Received(p, 1)` gives `x`, exactly as the old loop did. What is new is a second `get` before the gate opens, which must be empty: the held byte has to stay held and must not leak out as a broken character. Once byte 274 and `y` arrive, the result is still `ż` followed by `y`.

Text mode promises the text that arrived since the previous `get`, so I add a script with two gates. It prints `one` with a carriage return and line feed, then `two`, then `three`. The test expects `one\n`, then an empty text while the child is held, then `two\n`, and finally `three\n` from `Finished`. If `get` repeated text already taken, or lost text that arrived between two calls, one of these steps would differ.

Raw mode has the opposite rule: each call returns everything since the start. The existing raw script prints its bytes in one go and ends, so it cannot show the result growing. The new one prints `a` and a zero byte, waits, and then prints a carriage return and a line feed. Two calls before the gate opens must both give two characters, and the final one must give all four. I cannot use `Received` here, since joining raw results would count the same bytes again, so this case polls the length directly.

Long output needs its own case because a pipe on Linux normally holds 65536 bytes. Ten thousand lines from `line 0` to `line 9999` come to 98890 bytes, so a child whose output nobody drains would block on a write and never end. The test calls `get` only after the end, once in text mode and once in raw mode. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of almost a hundred thousand characters.

Starting again on the same object is documented as `del` followed by a start. I give the first child raw mode and wait until its five bytes `old\r\n` have arrived, so there really is something to leak. The second child is started in text mode and prints `new\r\n`. The test expects exactly `new\n` and exit code 5, which shows that neither the old bytes nor the old mode survives. The first child's identifier then goes to `ProcessWait`, which must report that it has ended.

For closing, the neighbouring cases use children that die of SIGTERM, so they report 128 + 15. A child may also catch the signal and tidy up, and its last words should still reach the caller. The new script sets a trap, prints `ready`, and loops over short sleeps. Waiting for `ready` matters, because a signal sent before the trap exists would simply kill the shell. After `close`, I expect `bye` and exit code 7.

In the kill case, the child currently prints nothing, so the test cannot tell whether `kill` clears the output. I let it print `left` in raw mode, where polling does not take the text away, and check after the kill that `get` is empty. The existing checks that it is active, that `wait(20)` is false, that the code is 128 + 9 and that the object holds no child all stay. The `del` step after it keeps its silent sleeper, because forgetting a child that never writes is a separate property.

I leave one thing out on purpose. The documentation does not settle what `get` gives when a child ends in the middle of a character, so a check there would pin down an accident. Everything I add follows from the documented behaviour of `run`, `get`, `wait`, `close` and `kill`, and it needs no new header, since the polling uses the thread and time facilities the loops already rely on.

@@ -1,6 +1,7 @@
 // Console processes against shell scripts the test writes: line ends, UTF-8 held back across
 // writes, raw bytes, exit codes and signals, commands of several lines, literal arguments,
-// script names that begin with "-".
+// script names that begin with "-", output taken while the child runs. A script that has to wait
+// for the test does so at a gate: a file the test creates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,28 @@
     chmod(path.c_str(), 0755);
     return XNTest::Name(path);
   }
+  // Shell lines that hold a script until openGate is called with the same name.
+  std::string gate(const std::string &name) const {
+    return "while [ ! -e '" + (dir_ / name) + "' ]; do sleep 0.01; done\n";
+  }
+  void openGate(const std::string &name) const { std::ofstream(dir_ / name) << ""; }
+  // Asks ready every 10 ms for up to a minute; true as soon as it holds.
+  template <typename F> static bool Eventually(F ready) {
+    for (int i = 0; i < 6000; i++) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Text mode: joins what get gives until at least length characters have come.
+  static std::u16string Received(ConsoleProcess &p, size_t length) {
+    std::u16string got;
+    Eventually([&] {
+      got += XNTest::Chars(p.get());
+      return got.size() >= length;
+    });
+    return got;
+  }
   // Runs to the end and returns everything get gave.
   static std::u16string Finished(ConsoleProcess &p) {
     EXPECT_TRUE(p.wait(60000));
@@ -55,6 +78,20 @@
   EXPECT_EQ(p.exitCode(), -1);
 }
 
+// While the child runs, each get gives just the text that came since the one before.
+TEST_F(ConsoleProcessThreaded, TextModeGivesOutputInStages) {
+  ConsoleProcess p;
+  ASSERT_TRUE(p.run(script("stages.sh", "printf 'one\\r\\n'\n" + gate("second") + "printf 'two\\n'\n" + gate("third") +
+                                            "printf 'three\\n'\n")));
+  EXPECT_EQ(Received(p, 4), u"one\n");
+  EXPECT_EQ(p.get().length(), 0);
+  EXPECT_TRUE(p.active());
+  openGate("second");
+  EXPECT_EQ(Received(p, 4), u"two\n");
+  openGate("third");
+  EXPECT_EQ(Finished(p), u"three\n");
+}
+
 TEST_F(ConsoleProcessThreaded, RawModeKeepsEveryByteOnEveryGet) {
   ConsoleProcess p;
   ASSERT_TRUE(p.run(script("raw.sh", "printf 'a\\0b\\r\\n\\377'\n"), u"", false, true));
@@ -62,6 +99,18 @@
   EXPECT_EQ(Finished(p), expected);
   EXPECT_EQ(XNTest::Chars(p.get()), expected);
   EXPECT_EQ(p.exitCode(), 0);
+}
+
+// While the child runs, each raw get gives everything from the start.
+TEST_F(ConsoleProcessThreaded, RawModeGrowsWhileTheChildRuns) {
+  ConsoleProcess p;
+  ASSERT_TRUE(p.run(script("grow.sh", "printf 'a\\0'\n" + gate("more") + "printf '\\r\\n'\n"), u"", false, true));
+  EXPECT_TRUE(Eventually([&] { return p.get().length() >= 2; }));
+  std::u16string first = {u'a', 0}, whole = {u'a', 0, u'\r', u'\n'};
+  EXPECT_EQ(XNTest::Chars(p.get()), first);
+  EXPECT_EQ(XNTest::Chars(p.get()), first);
+  openGate("more");
+  EXPECT_EQ(Finished(p), whole);
 }
 
 // A character split between two writes comes whole from the later get.
@@ -72,18 +121,27 @@
   } cases[] = {{"\\305", "\\274", u"ż"}, {"\\342\\202", "\\254", u"€"}, {"\\342", "\\202\\254", u"€"}, {"\\360\\237\\230", "\\200", u"?"}};
   Int n = 0;
   for (const Case &c : cases) {
-    std::string go = dir_ / ("go" + std::to_string(n));
+    std::string go = "go" + std::to_string(n);
     ConsoleProcess p;
-    ASSERT_TRUE(p.run(script("split" + std::to_string(n++) + ".sh", std::string("printf 'x") + c.first + "'\nwhile [ ! -e '" + go +
-                                                                        "' ]; do sleep 0.01; done\nprintf '" + c.second + "y'\n")));
-    std::u16string got;
-    for (int i = 0; i < 6000 && got.empty(); i++) {
-      got = XNTest::Chars(p.get());
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, u"x");
-    std::ofstream(go) << "";
+    ASSERT_TRUE(p.run(script("split" + std::to_string(n++) + ".sh",
+                             std::string("printf 'x") + c.first + "'\n" + gate(go) + "printf '" + c.second + "y'\n")));
+    EXPECT_EQ(Received(p, 1), u"x");
+    EXPECT_EQ(p.get().length(), 0);  // the character is still incomplete
+    openGate(go);
     EXPECT_EQ(Finished(p), c.whole + u"y");
+  }
+}
+
+// A child that writes more than a pipe holds ends although nobody calls get meanwhile.
+TEST_F(ConsoleProcessThreaded, LongOutputIsCollectedUnasked) {
+  Str count = script("count.sh", "i=0\nwhile [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done\n");
+  std::string lines;
+  for (int i = 0; i < 10000; i++) lines += "line " + std::to_string(i) + "\n";
+  std::u16string expected = XNTest::Chars(XNTest::Name(lines));
+  for (bool raw : {false, true}) {
+    ConsoleProcess p;
+    ASSERT_TRUE(p.run(count, u"", false, raw));
+    EXPECT_TRUE(Finished(p) == expected) << "raw " << raw;
   }
 }
 
@@ -103,6 +161,18 @@
   EXPECT_FALSE(p.created());
 }
 
+// A start over a running child ends that child; neither its output nor its raw mode stays.
+TEST_F(ConsoleProcessThreaded, RunReplacesARunningChild) {
+  ConsoleProcess p;
+  ASSERT_TRUE(p.run(script("old.sh", "printf 'old\\r\\n'\nexec sleep 60\n"), u"", false, true));
+  EXPECT_TRUE(Eventually([&] { return p.get().length() >= 5; }));
+  UInt old = p.id();
+  ASSERT_TRUE(p.run(script("new.sh", "printf 'new\\r\\n'\nexit 5\n")));
+  EXPECT_EQ(Finished(p), u"new\n");
+  EXPECT_EQ(p.exitCode(), 5);
+  EXPECT_TRUE(ProcessWait(old, 60000));
+}
+
 // A script whose name begins with '-' runs as the script, not as options of the shell.
 TEST_F(ConsoleProcessThreaded, ScriptNamesThatLookLikeOptions) {
   for (const char *name : {"-x.sh", "-c.cmd", "--.bat", "-.sh"}) {
@@ -113,15 +183,18 @@
   }
 }
 
-// Killed children report 128 + the signal; a child that never writes is forgotten at once.
+// Killed children report 128 + the signal and leave no output; a child that never writes is
+// forgotten at once.
 TEST_F(ConsoleProcessThreaded, KillAndDel) {
   ConsoleProcess p;
-  ASSERT_TRUE(p.run(script("sleeper.sh", "exec sleep 60\n")));
+  ASSERT_TRUE(p.run(script("writer.sh", "printf 'left'\nexec sleep 60\n"), u"", false, true));
+  EXPECT_TRUE(Eventually([&] { return p.get().length() >= 4; }));
   EXPECT_TRUE(p.active());
   EXPECT_FALSE(p.wait(20));
   p.kill();
   EXPECT_EQ(p.exitCode(), 128 + 9);
   EXPECT_FALSE(p.created());
+  EXPECT_EQ(p.get().length(), 0);
 
   ASSERT_TRUE(p.run(script("sleeper.sh", "exec sleep 60\n")));
   UInt child = p.id();
@@ -141,6 +214,16 @@
   ProcessClose(0u);
 }
 
+// A child that catches the close request still delivers its last output and its own exit code.
+TEST_F(ConsoleProcessThreaded, CloseLetsTheChildFinish) {
+  ConsoleProcess p;
+  ASSERT_TRUE(p.run(script("trap.sh", "trap 'printf bye; exit 7' TERM\nprintf ready\nwhile :; do sleep 0.01; done\n")));
+  EXPECT_EQ(Received(p, 5), u"ready");  // the trap is set by now
+  p.close();
+  EXPECT_EQ(Finished(p), u"bye");
+  EXPECT_EQ(p.exitCode(), 7);
+}
+
 TEST_F(ConsoleProcessThreaded, FindKillAndNames) {
   std::string sleeper = dir_ / "UniqueSleeper";
   std::filesystem::copy_file("/bin/sleep", sleeper);
@@ -148,10 +231,10 @@
   ASSERT_TRUE(p.run(XNTest::Name(sleeper), u"60"));
   // The child's exec may take a moment to show its new name.
   UInt found = 0;
-  for (int i = 0; i < 6000 && !found; i++) {
+  EXPECT_TRUE(Eventually([&] {
     found = ProcessFind(u"uniquesleeper");
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return found != 0;
+  }));
   EXPECT_EQ(found, p.id());
   EXPECT_EQ(ProcessFind(XNTest::Name(sleeper)), p.id());
   EXPECT_EQ(ProcessFind(u"UNIQUESLEEPER"), p.id());
@@ -178,10 +261,13 @@
 TEST_F(ConsoleProcessThreaded, WaitForTheChild) {
   PipedProcess p;
   EXPECT_TRUE(p.wait(0));
-  ASSERT_TRUE(p.run(script("one.sh", "sleep 1\nexit 4\n")));
+  ASSERT_TRUE(p.run(script("one.sh", gate("end") + "exit 4\n")));
   EXPECT_FALSE(p.wait(0));
+  EXPECT_FALSE(p.wait(20));
   EXPECT_EQ(p.exitCode(), -1);
+  openGate("end");
   EXPECT_TRUE(p.wait(-1));
+  EXPECT_TRUE(p.wait(0));  // it has ended already
   EXPECT_EQ(p.exitCode(), 4);
   EXPECT_FALSE(p.active());
 }
